RestoredPlayfield pairs each saved object with a restored one by position in the list, but never checks that the two are the same kind. A green coin that came back as a blue one in the same place would pass. When too many objects have moved, the failure names just the first, and one that has disappeared is called "gone" without saying what it was. The test should fail when any restored object is of another kind than the saved one. Its failure messages for the settled playfield should break the still objects down by kind. Existing limits must stay as they are.

The test compares two lists by index. `saved` is built from the running game at the snapshot, and `restored` is read from the relaunched game right after its start-up step. The only link between them today is `ASSERT_EQ(restored.size(), saved.size())`, followed by a distance comparison of `restored[i]` with `saved[i]`. A `Saved` entry holds a position and the `still` flag, so by the time the lists are compared, what the object was is already lost.

That leaves a real hole in a test about restoring a playfield. Suppose `saved[230]` was a GreenCoin and the restore creates a BlueCoin at the same spot. The sizes match, the distance is within `kCoinThickness`, and the entry counts as unmoved, so the present checks all accept it. For a player that is a different coin, and losing its kind is as much a restore fault as losing its place. With the kind recorded, the same input stops the test with a message that one object came back as another kind, first #230, saved as GreenCoin, restored as BlueCoin.

The second weakness is in the failure text. `firstMoved` takes its label from the live object's tag, so an object that no longer exists can only be labelled "gone". Its position is then the placeholder `glm::vec3(1e9f)`. A BigCoin saved at y 1.2 and z 3.0 that fell off during the wait reads today as "gone saved at y 1.200000 z 3.000000, now y 1000000000.000000 z 1000000000.000000". Taking the label from the saved entry gives "BigCoin saved at y 1.200000 z 3.000000, gone", which says what was lost and prints no invented coordinates.

Both problems have the same cause, so I solve them in the same place: `Saved` gets a `kind`, filled in by the `add` lambda that already records position and stillness. The lambda then needs `objects` in its capture list, because the kind depends on which container holds the object. The new member goes last in the struct, so the existing order of position and flag in the braced initialiser stays valid.

For coins the tag is the natural identity, since the snapshot itself selects them with `CompareTag`. For vehicles I would rather not assume anything about their tags, so `KindOf` recognises a vehicle by its parent being `vehicleContainer` and calls it "Vehicle". The same function labels both sides, so the comparison cannot differ merely because two pieces of code name things differently. It does mean that one vehicle model restored as another is not detected; this check separates vehicles from coins, and coin kinds from each other.

The kind check belongs immediately after the size check. The sizes are then known to be equal, so indexing `restored` with an index of `saved` is safe. `OnThePlayfield` has only just collected live objects and no frame has run since, so every handle still resolves and can be dereferenced. Two seconds later some objects may legitimately have dropped off, and a kind comparison there would have to deal with missing ones.

I make it an assertion that ends the test rather than an expectation. If kinds do not line up, the pairing itself is in doubt, and the distances computed afterwards would compare unrelated objects. A long list of moved coins would then hide the actual fault. For the same reason `KindMismatch` returns a single text with the number of differing pairs and the first of them, instead of raising a failure for each pair. A restore that shifts the whole list by one could otherwise print a failure at every boundary between kinds.

For the report I keep a `Tally` per kind in a `std::map`: how many were still, how many moved, how many of those are gone, and the farthest distance among those that remain. The map prints in a stable alphabetical order, which makes the output of the three seeds easy to compare. Missing objects are kept out of `farthest`, because their distance comes from the placeholder and would swamp any real value. They still count as moved, exactly as they do now.

I considered going further and bounding the moved share per kind, and decided against it. The total limit is `stillCount / 25`, so 250 still objects allow 10 moved ones. Applied to a kind with three coins, the same integer division allows zero, and the comment above the check already explains that a coin which leant on its neighbours may settle a little when it comes back flat. A per-kind limit would therefore fail on behaviour the test deliberately tolerates. The breakdown gives that information to whoever reads a failure without changing the verdict.

The decision for each object is otherwise unchanged. The distance is still compared with `<=` against `kCoinThickness`, so one that moved exactly that far counts as in place. Objects that were falling at the snapshot are still skipped in the movement comparison, although the kind check covers them too, since a falling coin must also come back as the coin it was. `EXPECT_GT(stillCount, 200)` and `EXPECT_LE(moved, stillCount / 25)` keep their bounds and merely print more when they fail.

The new assertion should hold for the program as it stands. The restore keeps a separate position list for each coin kind and loads vehicles on their own, and the existing index pairing already depends on both lists having the same order. If kinds were out of step, positions would probably disagree for far more than one object in 25. I infer this from the structure, so the three seeds still need to be run to confirm it.

What has to change besides this is small: `<map>` for the tallies and `<algorithm>` for `std::max`. To check that the new assertion has teeth, I would temporarily swap two coin kinds in the restore and confirm that the test stops at the kind check with the right pair named. Temporarily tightening the movement limit would show the breakdown, where a kind with no moved objects should list zero and no farthest distance.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,7 +50,14 @@
 struct Saved {
     glm::vec3 position;
     bool still;  ///< lying or riding on something, not falling or tipping over an edge
+    std::string kind;  ///< see KindOf
 };
+
+// What an object of the playfield is: a vehicle is known by its container, a coin by its tag.
+std::string KindOf(const GameObject& object, const GameSceneObjects& objects) {
+    const bool vehicle = object.transform().parent() == objects.vehicleContainer.Get();
+    return vehicle ? std::string("Vehicle") : object.tag;
+}
 
 constexpr float kHalfWidth = 2.6f;
 constexpr float kFrontEdge = 6.6f;
@@ -59,11 +68,11 @@
     static const char* const kKinds[] = {"Coin",    "BigCoin",  "GreenCoin", "BlueCoin",
                                          "RedCoin", "PinkCoin", "PurpleCoin"};
     std::vector<Saved> saved;
-    const auto add = [&saved](const GameObject& object) {
+    const auto add = [&saved, &objects](const GameObject& object) {
         const Rigidbody* body = object.GetComponent<Rigidbody>();
         const glm::vec3 at = object.transform().position();
         const bool supported = std::abs(at.x) < kHalfWidth && at.z < kFrontEdge;
-        saved.push_back({at, supported && (!body || glm::length(body->velocity()) < 1.5f)});
+        saved.push_back({at, supported && (!body || glm::length(body->velocity()) < 1.5f), KindOf(object, objects)});
     };
     for (const char* kind : kKinds) {
         for (const GameObject* coin : objects.coinContainer->transform().children()) {
@@ -84,6 +93,42 @@
         }
     }
     return live;
+}
+
+// The pairs whose kinds differ: how many, and the first of them. Empty when every object came back as what it was.
+// Both lists are equally long and the restored objects still live.
+std::string KindMismatch(const std::vector<Saved>& saved, const std::vector<Handle<GameObject>>& restored,
+                         const GameSceneObjects& objects) {
+    int differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const std::string kind = KindOf(*restored[i].Get(), objects);
+        if (kind == saved[i].kind) continue;
+        if (differing++ == 0) {
+            first = "#" + std::to_string(i) + " saved as " + saved[i].kind + ", restored as " + kind;
+        }
+    }
+    if (differing == 0) return {};
+    return std::to_string(differing) + " came back as another kind, first: " + first;
+}
+
+// How the still objects of one kind came through the wait.
+struct Tally {
+    int still = 0;
+    int moved = 0;          ///< farther than a coin's thickness, the gone ones included
+    int gone = 0;
+    float farthest = 0.0f;  ///< among the moved ones that are not gone
+};
+
+// One line for each kind, to follow a failure's message.
+std::string Report(const std::map<std::string, Tally>& byKind) {
+    std::string report;
+    for (const auto& [kind, tally] : byKind) {
+        report += "\n  " + kind + ": " + std::to_string(tally.moved) + " of " + std::to_string(tally.still) + " moved";
+        if (tally.gone > 0) report += ", " + std::to_string(tally.gone) + " of them gone";
+        if (tally.farthest > 0.0f) report += ", farthest by " + std::to_string(tally.farthest);
+    }
+    return report;
 }
 
 class RestoredPlayfield : public testing::TestWithParam<std::uint32_t> {};
@@ -128,6 +173,8 @@
     game.Frame();  // the start-up step restores the playfield
     const std::vector<Handle<GameObject>> restored = OnThePlayfield(game.objects());
     ASSERT_EQ(restored.size(), saved.size());
+    const std::string mismatch = KindMismatch(saved, restored, game.objects());
+    ASSERT_TRUE(mismatch.empty()) << mismatch;
     game.Run(DataManager::kRestoreSettleSeconds - 2 * GameHarness::kFrame);
     const GameObject* pusher = game.objects().pusher.Get();
     EXPECT_FALSE(pusher->GetComponent<Mover>()->isActiveAndEnabled()) << "still waiting";
@@ -136,21 +183,33 @@
     int stillCount = 0;
     int moved = 0;
     std::string firstMoved;
+    std::map<std::string, Tally> byKind;
     for (std::size_t i = 0; i < saved.size(); ++i) {
         if (!saved[i].still) continue;
         ++stillCount;
+        Tally& tally = byKind[saved[i].kind];
+        ++tally.still;
         const GameObject* object = restored[i].Get();
         const glm::vec3 at = object ? object->transform().position() : glm::vec3(1e9f);
-        if (glm::length(at - saved[i].position) <= kCoinThickness) continue;
+        const float distance = glm::length(at - saved[i].position);
+        if (distance <= kCoinThickness) continue;
+        ++tally.moved;
+        if (object) {
+            tally.farthest = std::max(tally.farthest, distance);
+        } else {
+            ++tally.gone;
+        }
         if (moved++ == 0) {
-            firstMoved = (object ? object->tag : std::string("gone")) + " saved at y " +
-                         std::to_string(saved[i].position.y) + " z " + std::to_string(saved[i].position.z) +
-                         ", now y " + std::to_string(at.y) + " z " + std::to_string(at.z);
+            firstMoved = saved[i].kind + " saved at y " + std::to_string(saved[i].position.y) + " z " +
+                         std::to_string(saved[i].position.z) +
+                         (object ? ", now y " + std::to_string(at.y) + " z " + std::to_string(at.z)
+                                 : std::string(", gone"));
         }
     }
     // Rotations are not saved, so a coin that leant on its neighbours comes back flat and may settle a little.
-    EXPECT_GT(stillCount, 200);
-    EXPECT_LE(moved, stillCount / 25) << moved << " of " << stillCount << " moved, first: " << firstMoved;
+    EXPECT_GT(stillCount, 200) << "still objects by kind:" << Report(byKind);
+    EXPECT_LE(moved, stillCount / 25) << moved << " of " << stillCount << " moved, first: " << firstMoved
+                                      << Report(byKind);
 
     game.Run(10.0f - DataManager::kRestoreSettleSeconds);
     const long restartGone = CoinsGone();
